Creating the parent directories of a file examines every level before opening it, even when the whole directory chain already exists, as it probably does for most files of a large download. It also copes badly with a name that changes in between: a directory that vanishes fails the file at once, and a link that has just appeared can be reported as some other kind of entry. Existing levels should cost less, short-lived changes should be survived, and refusals should describe what stands there. Likewise, a directory that takes the partial file's name should be refused as non-regular.

create_parent_dirs_under_root handles each level in a fixed order. It builds the joined path with join_under, calls stat_at, creates the directory if the name is missing, calls stat_at again after a creation, passes the result to ensure_dir_component and finally calls open_directory_at. The examination always comes first and the open always comes last, although the open is the call that decides whether the walk can go on.

That order is wasteful in the common case. The download task calls this function with a file's local_path, so it probably runs once per file, and many files share a directory. For "a/b/other.bin" with both a and a/b in place, the present code makes two stat_at calls, two open_directory_at calls and two joined strings. The strings serve only ensure_dir_component, which has nothing to object to here.

The stat_at calls add no information when the open succeeds. open_directory_at opens a directory and fails on a link, with ELOOP or ENOTDIR. A descriptor returned by it is therefore already proof that a real directory stands at the name. The kind of the entry matters only when the open fails, because only then is there an error to word.

The second weakness is what happens when the name changes between two of these calls. If a directory is removed after stat_at has seen it, open_directory_at reports ENOENT, and the function returns that error immediately. The same happens if the directory disappears between make_directory_at and the second stat_at. Creating the directory once more would normally solve either case, yet the file fails.

The third weakness is the guess made after a failed open. The code maps ELOOP to EntryKind::Symlink and ENOTDIR to EntryKind::Other. However, a link may be reported as ENOTDIR as well, and a regular file certainly is. Suppose that "l" is a directory at stat_at, is then replaced by a link, and the open returns ENOTDIR. ensure_dir_component then receives EntryKind::Other for something that is a link, so its message probably describes the wrong thing.

I therefore turn the order around: open first, create on ENOENT, and examine the name only after some other failure. For "a/b/other.bin" with both directories present, that leaves two open_directory_at calls and nothing else per level. For a fresh "a/b/x", each level now takes stat_at, make_directory_at, stat_at and open_directory_at, which is eight calls in total. Under the new order each level takes an open, a creation and an open, which is six.

I considered keeping the examination first and only wrapping the loop body in a retry. That would survive the vanishing directory, but every existing level would still pay for a stat_at whose answer the open repeats. It would also keep the mapping from error number to EntryKind, because the examination would still be older than the failure it has to explain. Opening first solves both problems with one structure.

The retry needs a bound, because something outside the program could keep removing the name. I set kDirAttempts to 4 opens per level. An ordinary creation uses two of them, so there is room for two more disturbances at the same level. After the fourth failed open the system's own error is returned, unless the examination has already refused the entry. There is no delay between attempts, since each one reacts to a change that has already happened.

The creation step keeps its present tolerance. EEXIST from make_directory_at means that another task was faster, or that something else took the name, and in both cases the next open decides. Any other error of make_directory_at is returned at once through from_io_error, as it is now. That includes the case where the parent directory itself has been deleted, where another try at this level would not help.

The examination after a failed open has four outcomes, and judge_unopened_dir keeps them apart. If stat_at fails with ENOENT, the entry has gone and the level is tried again. If stat_at fails in another way, that error is returned. If ensure_dir_component refuses the entry, its refusal is returned with the joined path. If a directory stands there, the result depends on the open's error: ELOOP or ENOTDIR means that the name has changed since, so another try is worthwhile, while anything else, such as EACCES on an unreadable directory, is final.

The stable failures should read exactly as before. For "f/x" with a regular file at f, the present code learns the kind from stat_at and returns what ensure_dir_component says. Under the new order the open fails with ENOTDIR, stat_at then reports the same kind, and ensure_dir_component gets the same path and the same EntryInfo. For a link at l in "l/sub/x" the sequence is the same, and nothing is created behind the link. Both failing cases cost one extra call, which is acceptable because they end the file anyway.

open_part_file has a related gap. When open_write_at fails after the walk, ELOOP and ENXIO are turned into the refusal in kNonRegularPart, which names the path. A directory that appears at that name after the walk gives EISDIR instead, and the user then gets only the system's text. A directory is just as much a non-regular entry as a link or a FIFO, so EISDIR joins the other two codes. I do not add a stat_at here, because each of these three codes already says enough for a message that does not mention the kind.

For ownership, the loop now holds a plain UniqueFd and moves each newly opened level into it, so the previous level's descriptor is released as the walk goes down. The helper returns Result<UniqueFd> rather than IoResult<UniqueFd>, because a refusal from ensure_dir_component is an AppError and has no error number to carry. The signature of create_parent_dirs_under_root stays as it is, and so does the early return for a file directly in the root.

Tests should pin down the stable results: a fresh chain is created, a second call over the same chain succeeds, and a regular file or a link at a level gives the same message as today. A useful addition is several threads creating one deep chain at once and all succeeding. The changes between two calls are hard to provoke deterministically. A thread that repeatedly removes an empty level can exercise the retry, but such a test must accept an occasional failure, because four opens are a bound and not a guarantee.

@@ -12,9 +12,32 @@
 
 constexpr std::string_view kNonRegularPart = "Refusing non-regular partial file '{}'";
 constexpr std::string_view kPartSuffix = ".part";
+// How often the open of one parent directory is tried while its name keeps changing. A plain
+// creation takes two: the open that misses it and the open that follows.
+constexpr int kDirAttempts = 4;
 
 AppError fs_error(std::string text) {
     return AppError::FileSystem{std::move(text)};
+}
+
+// Examines the name of a parent directory whose open failed with `failure`. An error is final;
+// success says that the name has changed since the open, which is worth another try.
+Result<void> judge_unopened_dir(int dir, std::string_view name, std::string_view path,
+                                const IoError& failure) {
+    auto entry = stat_at(dir, name);
+    if (!entry) {
+        if (is_not_found(entry.error()))
+            return {};  // gone by now: the next try creates it
+        return unexpected(from_io_error(entry.error()));
+    }
+    if (auto ok = ensure_dir_component(path, *entry); !ok)
+        return ok;
+    // A directory stands there now. The open met something else (ELOOP, ENOTDIR), or it failed
+    // on the directory itself.
+    const int code = os_error_code(failure);
+    if (code == ELOOP || code == ENOTDIR)
+        return {};
+    return unexpected(from_io_error(failure));
 }
 
 // The walk below the root as it stands now, canonicalised afresh.
@@ -36,6 +59,35 @@
     return walked.parent.get();
 }
 
+// Opens the directory `parts[index]` below `dir`, creating it when it is missing. The open
+// comes first: it takes nothing but a real directory, so a level that stands already needs no
+// other call. The name is examined only to explain a failure.
+Result<UniqueFd> open_or_create_level(int dir, std::string_view root,
+                                      const std::vector<std::string>& parts, std::size_t index) {
+    const std::string& name = parts[index];
+    for (int attempt = 1;; ++attempt) {
+        auto opened = open_directory_at(dir, name);
+        if (opened)
+            return std::move(*opened);
+        const IoError& failure = opened.error();
+        const bool missing = is_not_found(failure);
+        if (!missing) {
+            const std::string path = join_under(root, parts, index + 1);
+            if (auto ok = judge_unopened_dir(dir, name, path, failure); !ok)
+                return unexpected(std::move(ok).error());
+        }
+        if (attempt == kDirAttempts)
+            return unexpected(from_io_error(failure));
+        if (missing) {
+            // Another task may create the same directory at the same moment: whatever exists by
+            // now is left to the next open.
+            auto made = make_directory_at(dir, name);
+            if (!made && !is_already_exists(made.error()))
+                return unexpected(from_io_error(made.error()));
+        }
+    }
+}
+
 }  // namespace
 
 std::string part_path(std::string_view path) {
@@ -53,9 +105,10 @@
 
     auto file = open_write_at(*parent, walked->name, CreateMode::OpenAlways);
     if (!file) {
-        // ELOOP: a link swapped in after the walk; ENXIO: a FIFO without a reader.
+        // What took the name after the walk: a link (ELOOP), a FIFO without a reader (ENXIO) or
+        // a directory (EISDIR).
         const int code = os_error_code(file.error());
-        if (code == ELOOP || code == ENXIO)
+        if (code == ELOOP || code == ENXIO || code == EISDIR)
             return unexpected(fs_error(fmt::format(kNonRegularPart, path)));
         return unexpected(from_io_error(file.error()));
     }
@@ -97,34 +150,15 @@
     const std::vector<std::string>& parts = validated->components;
     if (parts.size() == 1)
         return {};  // a file directly in the root has no parent to create
-    auto dir = open_directory(root);
-    if (!dir)
-        return unexpected(from_io_error(dir.error()));
+    auto opened = open_directory(root);
+    if (!opened)
+        return unexpected(from_io_error(opened.error()));
+    UniqueFd dir = std::move(*opened);
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        const std::string current = join_under(root, parts, i + 1);
-        auto entry = stat_at(dir->get(), parts[i]);
-        if (!entry && is_not_found(entry.error())) {
-            // Another task may create the same directory at the same moment: an entry that
-            // exists by now is examined like one that existed before.
-            auto made = make_directory_at(dir->get(), parts[i]);
-            if (!made && !is_already_exists(made.error()))
-                return unexpected(from_io_error(made.error()));
-            entry = stat_at(dir->get(), parts[i]);
-        }
-        if (!entry)
-            return unexpected(from_io_error(entry.error()));
-        if (auto ok = ensure_dir_component(current, *entry); !ok)
-            return ok;
-        auto next = open_directory_at(dir->get(), parts[i]);
-        if (!next) {
-            // Replaced after it was examined: judged as what the open found.
-            const int code = os_error_code(next.error());
-            if (code == ELOOP || code == ENOTDIR)
-                return ensure_dir_component(
-                    current, EntryInfo{code == ELOOP ? EntryKind::Symlink : EntryKind::Other, 0});
-            return unexpected(from_io_error(next.error()));
-        }
-        dir = std::move(next);
+        auto next = open_or_create_level(dir.get(), root, parts, i);
+        if (!next)
+            return unexpected(std::move(next).error());
+        dir = std::move(*next);
     }
     return {};
 }
